While a raid's attacks are resolved and shown, carriers and battleships share the same function bodies and are told apart by a boolean. The damage rule takes a bare true or false, and the hit resolution, the building of the target list and the printing of the hit marks branch on the same flag inside. A reader who wants the rules for one kind of ship has to filter out the other. Please make the rules for each kind readable on their own in those four steps. Play must not change: same damage, random draws, messages and screen positions.

The raid attacks either the fleet's carriers or its battleships, never a mix, and `in.carriers` records which. That is settled once, when `attack_list` sets it from `afloat > 5`. Even so, the code that follows keeps asking the question again inside bodies that serve both kinds. I want each kind to have its own functions, so that the flag only selects which one to call.

The clearest symptom is `hit_damage`. It takes a `bool carrier`, and every one of its three returns is a conditional expression on it. At the call sites this becomes `hit_damage(k, draw, false)` and `hit_damage(k, draw, true)`, where the literal says nothing unless the reader looks up the parameter. It also hides how simple the carrier rule is: heavy and torpedo bombers do the drawn damage, and anything else does 0.25.

`resolve_hit` has the same shape at a larger scale. Its first branch is the complete battleship rule, ending in an early return, and the rest is the carrier rule with the destroyer screen, the flight deck and the induced explosion. These are two functions under one name. They share just one step, the damage draw at the top.

I split both along that line. `carrier_damage` and `battleship_damage` replace `hit_damage`, and `hit_carrier` and `hit_battleship` replace `resolve_hit`. `hit_battleship` does not need the attack input at all, so its parameter list shrinks, and that in itself tells the reader that neither armed aircraft nor the rearm flag matters for a battleship.

The delicate point is the order of the random draws. Today the damage draw is taken before anything else, even when its value goes unused: a dive bomber always does 0.25 or 0.2, and a torpedo on a battleship always does 1. When the screen takes a carrier's hit, the draw has already been spent as well. Skipping it in those cases would look like a harmless tidy-up, but it would shift every later roll. The tests of `resolve_attacks` pass their own draw source, so they probably depend on that sequence. I therefore put the draw into `damage_draw`, which both hit functions call first in every case.

Take a heavy bomber hitting a battleship with a random fraction of 0.7. At present `draw` is INT(1.4) + 1 = 2, and `hit_damage` returns 2 / 2, so the slot's `PE` grows by 1 and a bomb mark is recorded. In the new code `damage_draw` gives the same 2, `battleship_damage` halves it to 1, and the same mark is pushed. One fraction is consumed either way.

Now take the same bomber hitting a carrier with fractions 0.7 and 0.95 while one destroyer is left. The damage draw is 2 and the screen value is 9.5, which is above 9, so the destroyer count drops to 0 and the function returns without touching `PE`. That holds before and after, with two fractions consumed. If the second fraction is 0.5 instead, the screen value is 5, the hit goes through and `PE` grows by 2 under both versions.

In `attack_with` the hit call becomes a choice between the two functions. I turn the threshold test round into `roll > threshold` followed by `continue`, which avoids nesting one branch inside another. The `continue` still goes through the loop's own advance, so a miss moves on to the next visit exactly as it does now. A roll equal to the threshold still hits.

The target list is the third step. The loop in `attack_list` picks the ship number with a conditional and then tests the flag again before summing the armed aircraft on deck. `carrier_targets` and `battleship_targets` each build a complete list, and `attack_list` assigns one or the other. Both still allocate one entry more than the number of ships, with entry 0 unused, because slots count from 1. A battleship's `armed_on_deck` keeps its default of 0, as it does today.

The new builders take `const State&`, since they only read the tables. The recount and the write to `OWN_FLEET_AFLOAT` stay in `attack_list`, ahead of the choice. That order matters, because `in.carriers` comes from the fresh count.

The marks are the last step. `show_hits` chooses between column 32 with row 6 + slot and column 24 with row 10 + slot, and then carries the explosion handling, which only a carrier can reach. I keep the colour, the text and the pause in a small `show_hit` that receives a column and a row, and put the positions into `show_battleship_hits` and `show_carrier_hits`. For a torpedo hit on slot 2, the text lands at column 32, row 8 for a battleship and at column 24, row 12 for a carrier, as it does now. Since `con::Col` and `con::Row` are distinct types, the two arguments cannot be swapped by accident.

Dropping the explosion branch for battleships loses nothing, because the battleship rule always records `false` for the explosion. For carriers the sequence stays the same: mark, pause, then the explosion text in colour 2 and the fire value of 2. In `RAID_ATTACKS` the marks are still shown before `apply_attacks` runs, so anything that looks at the state during a pause sees it as before.

I considered going further, with a class per kind of target and virtual functions, or a table of damage values. The first is heavy for two fixed cases in one translation unit. The second fits badly, because some entries depend on the draw and others are constants. Changing `AttackInput` so that the kind is no longer a flag would reach into a shared header and the tests that fill it, so the flag remains as the input's way of naming the targets. `apply_attacks` keeps its signature and still takes `in`.

Nothing changes for callers: `resolve_attacks` and `hit_threshold` keep their declarations and results, and the new functions are local to the file. The existing tests should pass untouched. What is most worth pinning down is the number of draws: a dive bomber's hit on a battleship should consume exactly one fraction after its hit roll and add 0.2, and a hit taken by the screen should consume two and leave the carrier's `PE` at its previous value.

@@ -21,30 +21,40 @@
 /// The Allies' contact on a fleet that they have just attacked: located.
 constexpr float kLocated = 3;
 
-/// The damage of a hit by part k with the damage draw (1 or 2) on a carrier or a battleship.
-real hit_damage(int k, real draw, bool carrier) {
-    if (k == AIR_HEAVY_BOMBERS) return carrier ? draw : draw / 2;
-    if (k == AIR_TORPEDO_BOMBERS) return carrier ? draw : 1;
-    return carrier ? L(0.25f) : L(0.2f);
+/// The damage of a hit on a carrier by part k with the damage draw (1 or 2).
+real carrier_damage(int k, real draw) {
+    if (k == AIR_HEAVY_BOMBERS || k == AIR_TORPEDO_BOMBERS) return draw;
+    return L(0.25f);
+}
+
+/// The damage of a hit on a battleship by part k with the damage draw (1 or 2).
+real battleship_damage(int k, real draw) {
+    if (k == AIR_HEAVY_BOMBERS) return draw / 2;
+    if (k == AIR_TORPEDO_BOMBERS) return 1;
+    return L(0.2f);
 }
 
 using con::add_to;
 
-/// One aircraft of part k that hits ship j: the battleship's tally, or the carrier's screen,
-/// tally, flight deck and (for a bomb) induced explosion.
-void resolve_hit(const AttackInput& in, int k, long j, AttackResult& r, const Draw& rnd) {
-    const real draw = int_floor(L(rnd()) * 2) + 1;
-    if (!in.carriers) {
-        add_to(r.PE[j], hit_damage(k, draw, false));
-        r.hits.push_back({j, k == AIR_TORPEDO_BOMBERS, false});
-        return;
-    }
+/// The damage draw (1 or 2): every hit makes it first, also when its damage does not use it.
+real damage_draw(const Draw& rnd) { return int_floor(L(rnd()) * 2) + 1; }
+
+/// One aircraft of part k that hits battleship j: the ship's tally and the mark.
+void hit_battleship(int k, long j, AttackResult& r, const Draw& rnd) {
+    add_to(r.PE[j], battleship_damage(k, damage_draw(rnd)));
+    r.hits.push_back({j, k == AIR_TORPEDO_BOMBERS, false});
+}
+
+/// One aircraft of part k that hits carrier j: the screen, then the ship's tally, flight deck
+/// and (for a bomb) induced explosion.
+void hit_carrier(const AttackInput& in, int k, long j, AttackResult& r, const Draw& rnd) {
+    const real draw = damage_draw(rnd);
     const real screen = L(rnd()) * 10;
     if (screen > 9 && r.destroyers > 0) {
         add_to(r.destroyers, -1);
         return;
     }
-    add_to(r.PE[j], hit_damage(k, draw, true));
+    add_to(r.PE[j], carrier_damage(k, draw));
     if (L(rnd()) * 3 < 2) add_to(r.deck_hits[j], 1);
     if (k == AIR_TORPEDO_BOMBERS) {
         r.hits.push_back({j, true, false});
@@ -69,7 +79,12 @@
         count += 1;
         if (count > L(in.W[k])) return;
         const real roll = int_floor(L(rnd()) * 1000) + 1;
-        if (roll <= threshold) resolve_hit(in, k, j, r, rnd);
+        if (roll > threshold) continue;
+        if (in.carriers) {
+            hit_carrier(in, k, j, r, rnd);
+        } else {
+            hit_battleship(k, j, r, rnd);
+        }
     }
 }
 
@@ -88,6 +103,27 @@
     PAUSE_MESSAGE(st);
 }
 
+/// The fleet's carriers as targets, each with the armed bombers on its deck.
+std::vector<AttackTarget> carrier_targets(const State& st) {
+    const long n = carrier_count(st);
+    std::vector<AttackTarget> targets(n + 1);
+    for (long j = 1; j <= n; ++j) {
+        targets[j].durability = st.A(0, st.C(0, st.FLEET_NO, j), A_DURABILITY);
+        targets[j].armed_on_deck = con::store(L(st.F(0, j, AIR_DIVE_BOMBERS, F_DECK)) +
+                                              L(st.F(0, j, AIR_TORPEDO_BOMBERS, F_TORPEDO_DECK)) +
+                                              L(st.F(0, j, AIR_TORPEDO_BOMBERS, F_BOMB_DECK)));
+    }
+    return targets;
+}
+
+/// The fleet's battleships as targets.
+std::vector<AttackTarget> battleship_targets(const State& st) {
+    const long n = con::round_half_away(st.BB(0, st.FLEET_NO));
+    std::vector<AttackTarget> targets(n + 1);
+    for (long j = 1; j <= n; ++j) targets[j].durability = st.A(0, st.G(0, st.FLEET_NO, j), A_DURABILITY);
+    return targets;
+}
+
 /// Steps 3 and 4: the recount of the carriers afloat and the list that is attacked.
 AttackInput attack_list(State& st) {
     const float f = st.FLEET_NO;
@@ -97,16 +133,7 @@
         if (st.A(0, st.C(0, f, j), A_DURABILITY) > 0) afloat += 10;
     st.OWN_FLEET_AFLOAT = con::store(afloat);
     in.carriers = afloat > 5;
-    const long n = in.carriers ? carrier_count(st) : con::round_half_away(st.BB(0, f));
-    in.targets.assign(n + 1, {});
-    for (long j = 1; j <= n; ++j) {
-        const float s = in.carriers ? st.C(0, f, j) : st.G(0, f, j);
-        in.targets[j].durability = st.A(0, s, A_DURABILITY);
-        if (in.carriers)
-            in.targets[j].armed_on_deck = con::store(L(st.F(0, j, AIR_DIVE_BOMBERS, F_DECK)) +
-                                                     L(st.F(0, j, AIR_TORPEDO_BOMBERS, F_TORPEDO_DECK)) +
-                                                     L(st.F(0, j, AIR_TORPEDO_BOMBERS, F_BOMB_DECK)));
-    }
+    in.targets = in.carriers ? carrier_targets(st) : battleship_targets(st);
     in.W = {st.W(0), st.W(1), st.W(2), st.W(3)};
     in.offset = st.ENEMY_TYPE_OFFSET;
     in.destroyers = st.DF(DF_OWN_FLEET);
@@ -114,19 +141,24 @@
     return in;
 }
 
-/// The hits' marks in the order made, each with its pause; an induced explosion marks the
+/// One hit's mark at the given place, with its pause.
+void show_hit(State& st, const AttackHit& h, con::Col column, con::Row row) {
+    con::color(3);
+    con::print_at(column, row, h.torpedo ? "魚雷命中" : "爆弾命中");
+    PAUSE_MESSAGE(st);
+}
+
+/// The marks of the hits on battleships in the order made.
+void show_battleship_hits(State& st, const AttackResult& r) {
+    for (const AttackHit& h : r.hits) show_hit(st, h, con::Col(32), con::Row(6 + h.slot));
+}
+
+/// The marks of the hits on carriers in the order made; an induced explosion marks the
 /// carrier, which then burns in the aftermath.
-void show_hits(State& st, const AttackInput& in, const AttackResult& r) {
+void show_carrier_hits(State& st, const AttackResult& r) {
     const float f = st.FLEET_NO;
     for (const AttackHit& h : r.hits) {
-        con::color(3);
-        const char* text = h.torpedo ? "魚雷命中" : "爆弾命中";
-        if (in.carriers) {
-            con::print_at(con::Col(24), con::Row(10 + h.slot), text);
-        } else {
-            con::print_at(con::Col(32), con::Row(6 + h.slot), text);
-        }
-        PAUSE_MESSAGE(st);
+        show_hit(st, h, con::Col(24), con::Row(10 + h.slot));
         if (!h.explosion) continue;
         con::color(2);
         con::print_at(con::Col(33), con::Row(10 + h.slot), "誘爆発生");
@@ -175,7 +207,11 @@
     }
     if (!in.carriers) show_battleship_list(st);
     const AttackResult r = resolve_attacks(in, con::rnd);
-    show_hits(st, in, r);
+    if (in.carriers) {
+        show_carrier_hits(st, r);
+    } else {
+        show_battleship_hits(st, r);
+    }
     apply_attacks(st, in, r);
     return Block::RaidAftermath;
 }
